The page style only suits tabs above the page. With the tab position set to below, left or right, the pane is still laid out as if the tabs were on top, so it lies under the tabs and leaves an empty strip. Side tabs also get the wrong size, their captions are not turned, and every tab is open at the bottom whichever way it faces.

Tabs, captions and pane should fit together on all four sides, with side captions reading upwards on the left and downwards on the right. Tabs above the page must look exactly as they do now.

The style assumes one arrangement, a horizontal row of tabs with the pane below it. `subElementRect` says so itself: its comment notes that the sum takes the tabs to be above the page. Yet both `QStyleOptionTab` and `QStyleOptionTabWidgetFrame` carry a `shape` that tells where the tabs are, and none of the tab code reads it. A tab widget set to South, West or East therefore gets a layout made for North.

The pane shows this most plainly. Take a widget 510 high with a tab row 20 high placed below the page. The present lines compute `top` as 19 and a pane 491 high, so the pane covers rows 19 to 509. The row of tabs belongs in rows 490 to 509, so the pane runs underneath all of it and leaves rows 0 to 18 empty. The right answer is a pane from 0, still 491 high, whose last row, 490, is shared with the first row of the tabs.

Side tabs are worse, because the height of the tab bar is then the length of the whole column. With a column 20 wide and 192 high in a widget 640 by 510, the present sum starts the pane at 191 and makes it 319 high at full width. What is wanted is a pane that starts at column 19, is 621 wide and keeps the full height of 510.

The size of a tab has the same fault. For vertical shapes Qt passes `sizeFromContents` a contents size that is already transposed, so the caption's length arrives as the height. With a padding of 6, a tab height of 20 and a caption 50 long and 14 high, the present return value is 28 by 20. The caption's length is ignored and the padding goes to the wrong dimension. It should be 20 wide and 64 high, which is the North result of 64 by 20 turned on its side.

The painting also needs the direction. `tabOutline` always lowers the top of a back tab, and `drawEdges` with `bottom` false always leaves the bottom open. For South the tab must instead be open at the top, where it meets the pane, and a back tab must fall short at the bottom. For West and East the open side is the right and the left respectively.

One observation keeps the solution small. The side of the page that the tabs are on is also the side of a tab that faces away from the pane. For North, the pane is cut at its top and a back tab is cut at its top; for South both are cut at the bottom, and the same holds for left and right. So I map the shape to a `Qt::Edge` once, in `tabSide`, and let `pulledIn` move that side of a rectangle inwards. The outline, the pane and the caption's place all use this pair, so the layout and the painting cannot disagree about the direction.

The alternative is to send any shape other than North to `QProxyStyle`. That would be shorter, but such tabs would lose the square grey look that this style exists to give, and their measures would no longer come from `measures_`. Another option is to write four cases in each method, but then the same four-way switch appears in the size, pane, outline and caption code, and each copy can drift from the others.

`drawEdges` cannot simply change its parameters, because the choice box calls it with a colour and `true` for its field. I keep its signature and what it paints, and move the strips into a file-local `drawSides` that takes `Qt::Edges`. `drawEdges` passes top, left and right, plus the bottom if asked, and the strips are painted in the same order as before. The tab shape calls `drawSides` directly with the outer side and the two ends, so the side towards the pane stays open. For North that set is top, left and right, exactly what `false` gives today.

The caption needs a rotation for side tabs. I compute its place in ordinary coordinates first: one pixel off the outer side, and the edge plus the padding off each end. Then `turnForCaption` moves and rotates the painter and returns the place in the turned coordinates. For a front tab at 0, 0 that is 20 wide and 64 high on the left, the place is at 1, 7 and is 19 wide and 50 high. The painter's origin goes to 1, 57 with a rotation of -90 degrees, and `label.rect` becomes 50 wide and 19 high at the origin.

That choice has a useful effect on the focus frame. Its rectangle is derived from `label.rect` with `r.left()`, `r.top()`, `r.width()` and `r.height()`, and in turned coordinates those sums are already right. So the frame turns with the caption and the focus code needs no second version. On the right the origin goes to the top right corner of the place and the rotation is 90 degrees, so those captions read downwards, which is the usual direction there.

A rotated painter must not leak to whoever paints next, and the tab bar probably uses one painter for all its tabs. So the label branch saves the painter before turning it and restores it after the focus frame, outside the `State_HasFocus` test, so that a tab without the focus restores it too. For tabs above or below the page the save and restore surround unturned drawing and change nothing visible.

A few edge cases remain. Without a tab bar the size is zero, and `std::max` still gives a depth of 0, so the pane fills the widget on any side. If `sizeFromContents` gets an option that is not a tab's, or a null one, `qstyleoption_cast` gives null and the size falls back to the horizontal sum, as today. The triangular shapes are treated like the rounded ones, since this style draws square tabs in either case. The place of the tab bar itself is probably decided by the default style from the same `shape`; that should be checked by running the control with each position.

For North the results have to be identical, and they are by arithmetic. Pulling in the top by 2 matches the old `setTop`, pulling in the top of the whole widget by 19 gives the same pane at 19 with a height of 491, and the caption's place still loses one pixel at the top and `1 + tabPadding` at each end. The comments that speak of the tabs standing lower, of the pane being below them and of the bottom staying open must be reworded, since they now describe only one side.

A test should pin down the pane for each of the four shapes, with the widget of 640 by 510 and a tab bar 20 deep: its top at 19 for North, its bottom at 490 for South, its left at 19 for West and its right at 620 for East. It should check 64 by 20 against 20 by 64 for the transposed contents. Rendering one back tab per shape into an image can confirm which side has no edge and which side falls two pixels short, and comparing the painter's transform before and after a West label confirms the restore.

@@ -1,5 +1,5 @@
 /*
- * Lays out and paints tabs, the pane below them and the parts of choice boxes from one set of
+ * Lays out and paints tabs, the pane next to them and the parts of choice boxes from one set of
  * measures. Qt asks the metric, size and rectangle methods for places first and later hands such
  * rectangles to the draw methods, so both halves must keep to the same sums: what sizeFromContents
  * adds around a caption, drawControl takes off again. Cases not handled here go to QProxyStyle,
@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 #include <algorithm>
 
 namespace setwright::ui {
@@ -21,29 +22,88 @@
 const QColor kFrontTab(0xec, 0xe9, 0xe2);
 const QColor kTabUnderMouse(0xf6, 0xf2, 0xb8);
 const QColor kHighlightedCaption(0x00, 0x00, 0x7f);
-constexpr int kBackTabDrop = 2; // the tabs behind the front one start this much lower
-
-// A tab's outline: the tabs behind the front one stand lower.
+constexpr int kBackTabDrop = 2; // the tabs behind the front one are this much less tall
+
+// The side of the page the tabs are on. A tab's own side of that name faces away from the pane.
+Qt::Edge tabSide(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::BottomEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::RightEdge;
+    default:
+        return Qt::TopEdge;
+    }
+}
+
+// Whether the tabs stand in a column beside the page, with captions running along it.
+bool inColumn(Qt::Edge side) {
+    return side == Qt::LeftEdge || side == Qt::RightEdge;
+}
+
+// r with one side moved inwards; the other three stay where they are.
+QRect pulledIn(const QRect& r, Qt::Edge side, int by) {
+    switch (side) {
+    case Qt::LeftEdge:
+        return r.adjusted(by, 0, 0, 0);
+    case Qt::RightEdge:
+        return r.adjusted(0, 0, -by, 0);
+    case Qt::BottomEdge:
+        return r.adjusted(0, 0, 0, -by);
+    default:
+        return r.adjusted(0, by, 0, 0);
+    }
+}
+
+// A tab's outline: the tabs behind the front one are less tall.
 QRect tabOutline(const QStyleOptionTab& tab) {
-    // sizeFromContents gives front and back tabs the same height; the difference exists only in
-    // painting. setTop keeps the bottom where it is, so a rectangle 20 high at top 0 becomes 18
-    // high at top 2 and still reaches the pane.
-    QRect outline = tab.rect;
-    if (!(tab.state & QStyle::State_Selected))
-        outline.setTop(outline.top() + kBackTabDrop);
-    return outline;
-}
-
-} // namespace
+    // sizeFromContents gives front and back tabs the same size; the difference exists only in
+    // painting. Above the page, a rectangle 20 high at top 0 becomes 18 high at top 2 and still
+    // reaches the pane.
+    return pulledIn(tab.rect, tabSide(tab.shape),
+                    (tab.state & QStyle::State_Selected) ? 0 : kBackTabDrop);
+}
+
+// Turns the painter so that text runs along a tab in a column, upwards left of the page and
+// downwards right of it, and gives `place` in the painter's new coordinates.
+QRect turnForCaption(QPainter& painter, const QRect& place, Qt::Edge side) {
+    if (!inColumn(side))
+        return place;
+    if (side == Qt::LeftEdge) {
+        painter.translate(place.left(), place.top() + place.height());
+        painter.rotate(-90);
+    } else {
+        painter.translate(place.left() + place.width(), place.top());
+        painter.rotate(90);
+    }
+    return {0, 0, place.height(), place.width()};
+}
 
 // The strips lie inside r, since right() and bottom() are its last column and row. An outline can
 // therefore be filled first and edged afterwards without growing.
+void drawSides(QPainter& painter, const QRect& r, const QColor& colour, Qt::Edges sides) {
+    if (sides & Qt::TopEdge)
+        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+    if (sides & Qt::LeftEdge)
+        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
+    if (sides & Qt::RightEdge)
+        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+    if (sides & Qt::BottomEdge)
+        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+}
+
+} // namespace
+
 void drawEdges(QPainter& painter, const QRect& r, const QColor& colour, bool bottom) {
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+    Qt::Edges sides = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge;
     if (bottom)
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+        sides |= Qt::BottomEdge;
+    drawSides(painter, r, colour, sides);
 }
 
 int PageStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -71,10 +131,16 @@
 
 QSize PageStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                   const QSize& contents, const QWidget* widget) const {
-    // The 2 is the left and right edge. A caption 50 wide with a padding of 6 makes a tab 64 wide;
-    // the height ignores the contents.
-    if (type == CT_TabBarTab)
-        return {contents.width() + 2 * measures_.tabPadding + 2, measures_.tabHeight};
+    if (type == CT_TabBarTab) {
+        // The 2 is the edge at both ends. A caption 50 long with a padding of 6 makes a tab 64
+        // long; the other dimension ignores the contents.
+        const int around = 2 * measures_.tabPadding + 2;
+        // Beside the page Qt passes the contents turned already, the caption's length as height.
+        const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+        if (tab && inColumn(tabSide(tab->shape)))
+            return {measures_.tabHeight, contents.height() + around};
+        return {contents.width() + around, measures_.tabHeight};
+    }
     return QProxyStyle::sizeFromContents(type, option, contents, widget);
 }
 
@@ -82,12 +148,14 @@
                                 const QWidget* widget) const {
     if (element == SE_TabWidgetTabPane || element == SE_TabWidgetTabContents) {
         if (const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option)) {
-            // The pane's top edge runs along the tabs' foot, under the front tab.
-            const int top = std::max(0, frame->tabBarSize.height() - 1);
-            // With a tab row 20 high in a widget 510 high, the pane starts at 19 and is 491 high,
-            // sharing one pixel row with the tabs. The sum takes the tabs to be above the page.
-            // Without a tab row, the max above keeps the top at 0 instead of -1.
-            const QRect pane(0, top, frame->rect.width(), frame->rect.height() - top);
+            // The pane's edge towards the tabs runs along their foot, under the front tab.
+            const Qt::Edge side = tabSide(frame->shape);
+            const QSize& bar = frame->tabBarSize;
+            const int depth = std::max(0, (inColumn(side) ? bar.width() : bar.height()) - 1);
+            // With a tab row 20 high in a widget 510 high, the pane is 491 high and starts at 19
+            // below the tabs or at 0 above them, sharing one pixel row with them. Without tabs,
+            // the max above keeps the pane from growing out of the widget.
+            const QRect pane = pulledIn(QRect(QPoint(0, 0), frame->rect.size()), side, depth);
             if (element == SE_TabWidgetTabPane)
                 return pane;
             // The extra pixel on each side is the pane's edge, which the page would otherwise
@@ -148,7 +216,11 @@
         if (tab->state & State_MouseOver)
             fill = kTabUnderMouse;
         painter->fillRect(outline, fill);
-        drawEdges(*painter, outline, kEdge, false);
+        // No edge at the foot, where the tab meets the pane.
+        const Qt::Edge side = tabSide(tab->shape);
+        drawSides(*painter, outline, kEdge,
+                  inColumn(side) ? side | Qt::TopEdge | Qt::BottomEdge
+                                 : side | Qt::LeftEdge | Qt::RightEdge);
         return;
     }
     if (tab && element == CE_TabBarTabLabel) {
@@ -156,10 +228,16 @@
         // with the focus; with the focus a focus frame inside the caption's place, as the
         // application's style draws it.
         QStyleOptionTab label(*tab);
-        // Takes off the edge and padding that sizeFromContents added, so the 64 wide tab gives its
-        // caption 50 again. The bottom stays, as a tab has no edge there.
-        label.rect =
-            tabOutline(*tab).adjusted(1 + measures_.tabPadding, 1, -1 - measures_.tabPadding, 0);
+        // Takes off the edge and padding that sizeFromContents added, so the 64 long tab gives its
+        // caption 50 again. The foot stays, as a tab has no edge there.
+        const Qt::Edge side = tabSide(tab->shape);
+        const int end = 1 + measures_.tabPadding;
+        const QRect body = pulledIn(tabOutline(*tab), side, 1);
+        const QRect place =
+            inColumn(side) ? body.adjusted(0, end, 0, -end) : body.adjusted(end, 0, -end, 0);
+        // From here to the restore, caption and focus frame are drawn in turned coordinates.
+        painter->save();
+        label.rect = turnForCaption(*painter, place, side);
         label.palette.setColor(QPalette::WindowText,
                                (tab->state & (State_MouseOver | State_HasFocus))
                                    ? kHighlightedCaption
@@ -184,6 +262,7 @@
                                r.height() - 2 * inset);
             proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
+        painter->restore();
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
